The test server's own tests do not really check that it closes a connection. The two cases that script a drop would also pass if the server stayed silent until the wait ran out. Closing after an answer, because the script or the client asks for it, has no case here, and neither have raw answers, whether sent at once, in timed pieces or repeated until the client leaves. Please make the drop cases require a real close and cover those answers, since transfer tests built on this server rely on them to simulate broken and slow peers.

The helper RawClient has one way to wait for the server, waitForAnswer. It throws away the result of QTest::qWaitFor with a (void) cast and returns answerComplete(), so its verdict depends only on the bytes in received. That is right for a test that wants an answer. It is too little for a test that wants the connection to end.

The comment above waitForAnswer says that it returns false when the peer closed without a full answer. That is only half of the truth. If the peer keeps the connection open and sends nothing, the wait runs out after timeoutMs, which is 5000 by default, and answerComplete() is false again. The caller sees the same result in both situations.

Two existing checks inherit this weakness. In the scripted-answer case the second client asserts !second.waitForAnswer() and then that received is empty. Suppose the server took request "/b" and forgot about it: received would stay empty, waitForAnswer would return false after five seconds, and both checks would hold. The case with setDropAfterBodyBytes(10) has the same hole, because a server that merely stopped reading would probably satisfy !client.waitForAnswer() and leave requestCount() at 0 as well.

The server also promises more endings than a drop. An Answer has a closeAfter flag that means "Connection: close" followed by a close, and the connection is otherwise kept alive unless the client asks to close. Raw answers are written as they are and then the connection is closed, either in one go or in pieces at an interval, and with rawRepeat they start again until the client goes. Testing these needs a client that can wait for the close itself.

I therefore add waitForClose to RawClient. It keeps reading into received and succeeds only when the socket reaches QAbstractSocket::UnconnectedState within the timeout. Here the result of qWaitFor is the verdict, so I keep it instead of discarding it. One more readAll() follows the wait, as in waitForAnswer, so that bytes arriving together with the close are not lost. I also complete the comment on waitForAnswer so that it names the timeout.

An alternative is to make waitForAnswer report three outcomes: answered, closed and timed out. That would force every present call to change, although most of them only ask whether an answer came. Another is to read socket.state() in each test right after waitForAnswer. This works for a drop, but not after a complete answer, where waitForAnswer may return before the close has reached the client. A separate wait covers both situations.

For the two drop cases the new check goes directly after the existing one. With a server that drops, waitForAnswer returns false, the socket is unconnected, and waitForClose returns true at once, because qWaitFor evaluates its condition before it sleeps. With a silent server, waitForAnswer still returns false, but waitForClose then returns false as well and the test fails. No present check is loosened, so both cases only become stricter.

The closing case uses one connection for two requests. The first answer, "stay", is an ordinary one, and the second, "bye", has closeAfter set. Sending the second request on the same socket shows that the first answer left the connection usable, and onConnection must be 1 for it, because one request came before. After the second request the client waits for the close and then checks that the answer is complete, carries the Connection: close header and ends with the body. I compare the header in lower case, since header names are case-insensitive.

A client that asks for the close needs a request with a Connection header, which post cannot build today: its header block ends with a fixed X-Test line. I give post a third parameter, extraHeaders, which defaults to empty. For post("/a", "1") the text after the length was "\r\nX-Test: a b\r\n\r\n1", and with an empty extraHeaders it is put together from "\r\nX-Test: a b\r\n", nothing, "\r\n" and "1", which are the same bytes. With "Connection: close\r\n" that line lands between X-Test and the blank line. By then the two scripted answers are used up, so this request gets the default answer, status 200 with an empty body.

For the raw answer I choose bytes that an ordinary Answer is not meant to produce: a head that announces Content-Length: 10 followed by only "abc". The head is 35 bytes long, so answerComplete() asks for 35 + 4 + 10 = 49 bytes, while only 42 arrive. The test compares received with the scripted bytes exactly and asserts that the answer is not complete. If the server ever added its own framing or repaired the length, the comparison would catch it. With waitForAnswer alone this test could not tell a cut answer from one that is still on its way.

The trickled answer is 40 bytes long and goes out in pieces of 10, one every 100 ms. That makes four pieces with three intervals between the first and the last, hence about 300 ms before the answer is complete. I require 250, the same margin of 50 ms that the delay test allows for timer inaccuracy. I set no upper limit, because a loaded machine may be slower. Whether the first piece leaves at once or after one interval does not matter, since the lower bound holds either way.

After the trickled answer is complete, the test still waits for the close and compares the whole of received. This pins down that a trickle without repeat sends its bytes once. Checking right after waitForAnswer would miss a second round that starts later, while reading until the close would include it.

The repeating trickle never closes by itself, so waitForClose is the wrong tool for it. The test collects until it has at least 12 bytes and expects them to begin with "tickticktick", which is three rounds of the 4-byte text. It accepts more than 12 bytes, because several pieces may be read in one poll. The socket must still be connected at that point. Then the client aborts, and the test waits until inFlight() is 0. I do not assert its value during the trickle, because when exactly a raw answer stops counting still has to be checked in the server.

Nothing outside these tests changes, and the server's interface is used as it is declared. The new expectations follow from what that interface promises: the order of queued answers, the close after raw bytes, the repeat until the client goes, and the count in onConnection. Each new case makes its own server, so queued answers and counters do not leak from one into another. The added running time is mostly the trickle of roughly 300 ms, which is small next to the five seconds that one unnoticed silent connection costs.

@@ -41,7 +41,8 @@
         const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         return received.size() >= end + 4 + length;
     }
-    // Returns false when the peer closed without a full answer.
+    // Returns false when the peer closed without a full answer, and also when the time ran out;
+    // waitForClose tells the two apart.
     bool waitForAnswer(int timeoutMs = 5000)
     {
         (void)QTest::qWaitFor(
@@ -57,12 +58,26 @@
         received += socket.readAll();
         return answerComplete();
     }
+    // Reads on, past a whole answer too, until the peer has closed. Returns false when the
+    // connection is still there after the timeout.
+    bool waitForClose(int timeoutMs = 5000)
+    {
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                received += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+        received += socket.readAll();
+        return closed;
+    }
 };
 
-QByteArray post(const QByteArray &path, const QByteArray &body)
+// extraHeaders holds whole header lines, each with its CRLF.
+QByteArray post(const QByteArray &path, const QByteArray &body, const QByteArray &extraHeaders = {})
 {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nX-Test: a b\r\n\r\n" + body;
+           "\r\nX-Test: a b\r\n" + extraHeaders + "\r\n" + body;
 }
 
 } // namespace
@@ -134,6 +149,8 @@
         QVERIFY(second.open(server.port()));
         second.send(post("/b", "2"));
         QVERIFY(!second.waitForAnswer());
+        // A server that only stayed silent would pass the check above; a drop must close.
+        QVERIFY(second.waitForClose());
         QVERIFY(second.received.isEmpty());
 
         RawClient third;
@@ -144,6 +161,50 @@
         QVERIFY(third.received.endsWith("later"));
         // The dropped request counts too, as it was received whole before the connection closed.
         QCOMPARE(server.requestCount(), 3);
+    }
+
+    void closesAfterAnswerWhenAsked()
+    {
+        TestHttpServer server;
+        server.enqueueAnswer(TestHttpServer::Answer::plain(200, "stay"));
+        TestHttpServer::Answer last = TestHttpServer::Answer::plain(200, "bye");
+        last.closeAfter = true;
+        server.enqueueAnswer(last);
+
+        RawClient client;
+        QVERIFY(client.open(server.port()));
+        client.send(post("/1", "1"));
+        QVERIFY(client.waitForAnswer());
+        QVERIFY(client.received.endsWith("stay"));
+        // The first answer left the connection open, so the second request can use it.
+        client.received.clear();
+        client.send(post("/2", "2"));
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.answerComplete());
+        QVERIFY(client.received.toLower().contains("\r\nconnection: close\r\n"));
+        QVERIFY(client.received.endsWith("\r\n\r\nbye"));
+        QCOMPARE(server.requests().last().onConnection, 1);
+
+        // The default answer does not ask for a close; here the client does.
+        RawClient asking;
+        QVERIFY(asking.open(server.port()));
+        asking.send(post("/3", "3", "Connection: close\r\n"));
+        QVERIFY(asking.waitForClose());
+        QVERIFY(asking.answerComplete());
+    }
+
+    void sendsRawBytesAsTheyAre()
+    {
+        TestHttpServer server;
+        // The head announces 10 body bytes but only 3 follow: the server must not mend that.
+        const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+        server.enqueueAnswer(TestHttpServer::Answer::rawBytes(cut));
+        RawClient client;
+        QVERIFY(client.open(server.port()));
+        client.send(post("/r", "1"));
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.received, cut);
+        QVERIFY(!client.answerComplete());
     }
 
     void holdsAnswersAndCountsInFlight()
@@ -174,6 +235,42 @@
         QCOMPARE(server.maxInFlight(), 3);
     }
 
+    void tricklesRawAnswer()
+    {
+        TestHttpServer server;
+        // 40 bytes in pieces of 10 make 4 pieces, with 3 intervals of 100 ms between them.
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        server.enqueueAnswer(TestHttpServer::Answer::trickle(bytes, 10, 100));
+        RawClient client;
+        QVERIFY(client.open(server.port()));
+        QElapsedTimer clock;
+        clock.start();
+        client.send(post("/t", "1"));
+        QVERIFY(client.waitForAnswer());
+        // 50 ms below the 300 allow for timer inaccuracy.
+        QVERIFY(clock.elapsed() >= 250);
+        // Reading until the close shows that the bytes are sent only once.
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.received, bytes);
+    }
+
+    void repeatsTrickleUntilTheClientGoes()
+    {
+        TestHttpServer server;
+        server.enqueueAnswer(TestHttpServer::Answer::trickle("tick", 2, 5, true));
+        RawClient client;
+        QVERIFY(client.open(server.port()));
+        client.send(post("/t", "1"));
+        QVERIFY(QTest::qWaitFor([&] {
+            client.received += client.socket.readAll();
+            return client.received.size() >= 12;
+        }));
+        QVERIFY(client.received.startsWith("tickticktick"));
+        QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
+        client.socket.abort();
+        QVERIFY(QTest::qWaitFor([&] { return server.inFlight() == 0; }));
+    }
+
     void delaysAnswer()
     {
         TestHttpServer server;
@@ -198,6 +295,8 @@
         QVERIFY(client.open(server.port()));
         client.send(post("/m", QByteArray(1000, 'z')));
         QVERIFY(!client.waitForAnswer());
+        // The answer must be missing because the server closed, not because the wait ran out.
+        QVERIFY(client.waitForClose());
         // A request cut off after 10 of its 1000 body bytes is never recorded.
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(server.inFlight(), 0);
